Writing to standard output or standard error can hold the run after the user has pressed Ctrl-C. A signal that arrives just before a write into a full pipe or a stopped terminal is noticed too late. Text pending after a Ctrl-C also blocks when it is longer than the room left in a pipe nobody reads. A full stream in non-blocking mode instead fails at once with EAGAIN, although it only needs time. Ctrl-C should release the run in these cases, and a full non-blocking stream should be waited for. Reading standard input should behave as it does today.

WriteAll looks at interruptFlag before each write, but only to decide whether to skip output that takes nothing now. While the flag is zero it calls write directly, and if the output is full, the process sleeps inside that call. A signal that arrives during the sleep is fine, because the handlers are installed without SA_RESTART and the write returns early.

The weak point is the moment between the look at the flag and the start of the write. If SIGINT is delivered there, the handler sets interruptFlag, but the write has not begun, so nothing cuts it short. It then sleeps in a full pipe or a terminal stopped with Ctrl-S, and the user has to press Ctrl-C a second time.

ReadStandardInputByte already solves this same race for input. It blocks the interrupt signals, looks at the flag, and waits in ppoll with the previous mask, so a signal can only be delivered inside the wait or before the flag is read. The write side needs the same wait, with POLLOUT in place of POLLIN.

The second problem needs no unlucky timing. Once the flag is set, WriteAll asks TakesBytesNow and then hands over the whole remaining length. A ready pipe only promises some room, not room for everything, and a blocking write sleeps until all of it is stored. The signal has already been spent, so nothing wakes that write unless another signal comes or somebody reads.

Take a pipe with a capacity of 65536 bytes that holds 61440, an interruptFlag already set, and 8192 bytes to write. Today poll reports the pipe as ready, write stores 4096 bytes and then sleeps for the other 4096. With the new code the first piece is 4096 bytes and is stored, TakesBytesNow then answers false, and the function returns kInterruptedWrite.

The piece size comes from PIPE_BUF, which is 4096 on Linux. A Linux pipe that reports POLLOUT has room for a write of that size, so with one writer such a piece goes in without sleeping. I prefer this to setting O_NONBLOCK on the descriptor myself: that flag belongs to the open file description, which the shell and other processes may share, and changing it would disturb them.

That sharing also works in the other direction and causes the third problem. If another program has left the stream in non-blocking mode, a write into a full pipe returns -1 with EAGAIN. WriteAll treats every errno except EINTR as final, and WriteError passes EAGAIN through unchanged, so the caller gets error 11 although the reader is merely slow. With the new code the full pipe is waited for before the write, and an EAGAIN that still comes back leads to another round of the loop.

I therefore move the guarded wait into a helper, WaitForStream, which takes the descriptor and the poll events. It returns false when the flag is set or ppoll ended with EINTR, which is exactly the condition under which ReadStandardInputByte reports kInterruptedRead now. The read that follows the wait stays as it is, so input keeps its results and there is one copy of the signal-mask code instead of two.

In WriteAll an inner loop runs until TakesBytesNow says yes. If it says no and the flag is set, the result is kInterruptedWrite; if the flag is clear, the loop waits and asks again. The return value of WaitForStream is not needed there, because the next turn of the loop looks at both the output and the flag. Output that is ready costs one extra poll per piece, and the signal mask is touched only when there is a reason to wait.

TakesBytesNow needs a small correction for this to hold. It counts a failed poll as ready, which is right for real failures because the write then reports them. But poll can also fail with EINTR, even with a timeout of zero, and a second signal at that moment would make a full pipe look ready and send the code into a sleeping write. Repeating the poll on EINTR removes that wrong answer, while a closed reader or a bad descriptor still goes on to the write.

The check after the write has to change together with the pieces. Today any remaining length with the flag set means the write was cut short. With pieces, 10000 bytes for a regular file would be dropped after the first 4096 if the flag was set beforehand, whereas today a single write normally stores them all. I compare the stored count with the piece instead: a short piece with the flag set returns kInterruptedWrite, and a full piece goes back to the readiness question, which a regular file always answers with yes.

The same comparison covers EINTR and EAGAIN, since both count as zero bytes stored. A terminal might report a little room and still refuse a piece in non-blocking mode; the loop then tries again, and a Ctrl-C ends it with kInterruptedWrite. A blocking terminal with only a little room can still sleep inside write, as it can now, and a signal during that sleep ends it early. A write that returns zero remains kErrorShortWrite, and errors such as EPIPE or ENOSPC still pass through WriteError.

Interrupt handling elsewhere in the program depends on these results: InterruptRequested reports the flag and main ends an interrupted run through ExitInterrupted, so the meaning of kInterruptedWrite has to stay as it is. No signature changes. The comment in SetDisposition speaks only of a waiting read, and I extend it to writes because both rely on the missing SA_RESTART.

Tests should pin down the deterministic cases with real pipes. One sets the flag by raising SIGINT, leaves 4096 bytes free in a pipe, writes 8192 and expects kInterruptedWrite without a hang. Another fills a non-blocking pipe, drains it from a second thread and expects success with every byte in order. A third writes 10000 bytes to a regular file after SIGINT and expects all of them. The narrow race is hard to hit on purpose, but a signal sent while the writer waits on a full pipe at least exercises the new wait.

@@ -97,7 +97,7 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a waiting read must return so the flag is seen
+    action.sa_flags = 0;  // no SA_RESTART: a waiting read or write must return so the flag is seen
     sigaction(signal, &action, nullptr);
 }
 
@@ -105,6 +105,26 @@
     for (const int signal : kInterruptSignals) {
         sigaddset(set, signal);
     }
+}
+
+// Waits until the stream is ready for the events (POLLIN or POLLOUT); false
+// when a signal ended the wait or the user had interrupted already. A failed
+// ppoll counts as ready, and the read or write then tells. The interrupt is
+// blocked except inside ppoll, so a Ctrl-C that comes just before the wait
+// cannot be lost.
+bool WaitForStream(int fd, short events) {
+    sigset_t interrupt, previous;
+    sigemptyset(&interrupt);
+    AddInterruptSignals(&interrupt);
+    sigprocmask(SIG_BLOCK, &interrupt, &previous);
+    int ready = 0;
+    if (interruptFlag == 0) {
+        pollfd stream = {fd, events, 0};
+        ready = ppoll(&stream, 1, nullptr, &previous);
+    }
+    const int pollError = errno;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return interruptFlag == 0 && (ready >= 0 || pollError != EINTR);
 }
 
 int WriteError(int error) {
@@ -164,36 +184,53 @@
     return error;
 }
 
+// The most bytes handed to a standard stream in one write: a pipe that is
+// ready for writing takes this many without waiting.
+constexpr std::size_t kMostPieceBytes = PIPE_BUF;
+
 // Whether fd takes bytes now, without waiting; a failed poll or a closed
 // reader counts as taking them, and the write then tells. A regular file
-// always takes them.
+// always takes them. A poll that a signal cut short tells nothing and is
+// repeated.
 bool TakesBytesNow(int fd) {
     pollfd output = {fd, POLLOUT, 0};
-    return poll(&output, 1, 0) != 0;
+    int ready;
+    do {
+        ready = poll(&output, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 // A partial write is completed; a write that stores nothing is a failure and
 // is not repeated. Only the user's Ctrl-C stops a write that waits (a pipe
 // nobody reads, a terminal stopped with Ctrl-S): SIGINT has no SA_RESTART, so
-// the write returns early, and the rest is dropped. After a Ctrl-C that came
-// before, the pending text is written only where the output takes it at once.
+// the wait or the write returns early, and the rest is dropped. Full output is
+// waited for before the write, where a Ctrl-C cannot be lost; this also serves
+// a stream that another program made non-blocking. After a Ctrl-C that came
+// before, the pending text is written, piece by piece, only as far as the
+// output takes it at once.
 int WriteAll(int fd, const uint8_t* data, std::size_t length) {
     while (length > 0) {
-        if (interruptFlag != 0 && !TakesBytesNow(fd)) {
-            return kInterruptedWrite;
-        }
-        ssize_t n = write(fd, data, length);
-        if (n < 0) {
-            if (errno != EINTR) {
-                return WriteError(errno);
+        while (!TakesBytesNow(fd)) {
+            if (interruptFlag != 0) {
+                return kInterruptedWrite;
             }
-        } else if (n == 0) {
+            WaitForStream(fd, POLLOUT);
+        }
+        const std::size_t piece = length < kMostPieceBytes ? length : kMostPieceBytes;
+        const ssize_t n = write(fd, data, piece);
+        if (n == 0) {
             return kErrorShortWrite;
-        } else {
-            data += n;
-            length -= static_cast<std::size_t>(n);
-        }
-        if (length > 0 && interruptFlag != 0) {
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return WriteError(errno);
+        }
+        const std::size_t stored = n < 0 ? 0 : static_cast<std::size_t>(n);
+        data += stored;
+        length -= stored;
+        // A piece stored whole was not cut short: the next look at the output
+        // decides whether the rest follows.
+        if (stored < piece && interruptFlag != 0) {
             return kInterruptedWrite;
         }
     }
@@ -349,20 +386,7 @@
 
 int ReadStandardInputByte(uint8_t* byte, bool* got) {
     *got = false;
-    // Wait with the interrupt blocked except inside ppoll, so a Ctrl-C that
-    // comes just before the wait cannot be lost while read() blocks.
-    sigset_t interrupt, previous;
-    sigemptyset(&interrupt);
-    AddInterruptSignals(&interrupt);
-    sigprocmask(SIG_BLOCK, &interrupt, &previous);
-    int ready = 0;
-    if (interruptFlag == 0) {
-        pollfd input = {STDIN_FILENO, POLLIN, 0};
-        ready = ppoll(&input, 1, nullptr, &previous);
-    }
-    int pollError = errno;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (interruptFlag != 0 || (ready < 0 && pollError == EINTR)) {
+    if (!WaitForStream(STDIN_FILENO, POLLIN)) {
         return kInterruptedRead;
     }
     ssize_t n = read(STDIN_FILENO, byte, 1);
